The properties dialogs of the big display and the bar display give no picture of what their settings produce. The user sets field size, decimals, unit, comment and colour, or orientation, bar size, colours and label side, and sees the result only after OK. The bar dialog also exchanges width and height on OK when they do not suit the orientation, and gives no sign of this beforehand. Both dialogs should show a small preview that follows these fields as they change, and the bar preview should announce the exchange. What OK stores in the element must stay exactly as it is.

Both dialogs are plain forms today. The big display's form ends with two radio buttons and two fixed samples, "t = 999" and "999". These explain the choice between assignment and bare number, but they ignore the field size, the decimals, the unit, the comment and the colour. The bar's form has no sample at all. To judge a setting, the user has to press OK, look at the output window and open the dialog again.

The bar has a sharper problem. `BalkendarstellungLesen` turns a horizontal bar that is narrower than high, and a vertical bar that is at least as wide as high. With `P1` at (0,0), width 20, height 100 and the horizontal button checked, it first sets `P2` to (19,99). It then computes `x1` = (0+19-100)/2 = -40 and `y1` = (0+99-20)/2 = 39, so the element ends at `P1` (-40,39) and `P2` (60,59). The rule itself is sensible, because a bar lies along its longer side, but the dialog says nothing about it before OK.

A preview is only worth having if it agrees with what OK stores. The main risk is a second copy of the reading rules that drifts away from the first. I therefore move the rules that both sides need into small helpers in the unnamed namespace, and let the two `Lesen` functions and the painting code call the same ones. These rules are the display settings, the colour of a colour box, the special cases of the bar colour box, and the bar's corner points.

For the big display, `TAnzeigeeinstellungen` already holds the six settings that `GrossanzeigeLesen` assigns one by one. A helper that fills this record from the dialog replaces those assignments. The same record then goes to `Anzeigezeile`, which is declared beside it and returns the complete line for a value. The preview should therefore build its text as the element does, and I do not have to imitate the layout of name, number, unit and comment. I pass 999 as the value because the fixed samples in the dialog use the same number.

This also makes a quiet conversion visible. If someone types "zwei" into the decimals field, `Zahl16` counts it as 0, and today this shows up only in the finished display. With the preview, the sample number loses its decimals while the user is still typing. I do not make OK depend on such input, because unreadable numbers are accepted today and the stored result has to stay as it is.

For the bar, `BalkenlageAusGroesse` takes the first corner, the two sizes and the orientation, and returns both corners and whether the sides were exchanged. For the example above it returns (-40,39), (60,59) and true, the same points as before. For width 100 and height 20 with a horizontal bar it returns (0,0), (99,19) and false, which is the plain inverse of the filling. The function keeps the halving in 64 bits, and it keeps the turned rectangle's slightly different end points, because changing them would change stored elements.

The bar picture is a schematic, not a call to the element's own drawing. Drawing the real element would need a `TBalkendarstellung` with an output window, an axis and range limits, and the dialog would have to build and dispose of one for each repaint. A dotted frame for the extent, a bar over two thirds of it, an axis line and the word "Bezeichner" at the chosen side are enough to judge orientation, proportions, colours and label side. I read "oben/rechts" as above for a horizontal bar and to the right for a vertical one. That is probably how the element places its label, and it should be checked once against a drawn bar.

The check boxes for overflow and colour change stay out of the picture. They presumably matter only for values beyond the limits or below zero, and a single sample value could not show them honestly. The variable also has no effect on the bar's schematic, so the bar's preview does not listen to the variable box. The big display's preview does, because the variable text is part of the settings record.

The bar colour box needs care because its index 8 means an invisible bar and is stored as `FarbeWeiss`, while index 1 gives the near-white `Balkenweiss`. Both would look alike on a white background. I draw the dotted frame first and then the bar, and I skip the bar when its colour is `FarbeWeiss`. An invisible bar therefore leaves the frame whole, while a "weiß" bar covers the dots beneath it. That small difference is what the two entries mean.

Sizes range from 1 to 9999, so the picture has to scale. I only ever shrink: the factor is at most 1 and otherwise the smaller of the two ratios between available space and extent. Each side of the picture is at least 6 pixels, so that a bar of 9999 by 1 still shows as a strip. For the big display the font shrinks when the line is too wide, down to 8 pixels, and whatever still does not fit is clipped.

The preview must not change the size of the dialog while it is open, because these dialogs take a fixed size from their rows. A label holding the sample line would grow with the field size. I use a small widget whose size is fixed in characters and lines of the dialog font, and which receives its painting as a function. The notice "Breite und Höhe werden getauscht" has its own reserved line at the bottom, so the bar does not jump when the notice appears or disappears.

The widget keeps no copy of the fields and reads them each time it paints. The change signals only request a repaint, so the order in which `BalkendarstellungFuellen` or `GrossanzeigeFuellen` sets the fields does not matter, and a reused dialog cannot show the previous element's values. The connections use the preview as their context object, so they end with it. The painting function holds the dialog's `this`, which is safe because the preview is a child of that dialog.

A dialog can also be shown without having been filled. Its colour boxes are then empty and their index is -1, which the shared helper maps to black, as the reading code does now. Empty number fields count as 0, and with no orientation chosen the bar is treated as horizontal, the same choice that `BalkendarstellungLesen` makes when `rid_vert` is unchecked.

Tests should pin down that reading back gives the same values as before: the six settings of the big display, black for a missing colour, index 8 and index 1 of the bar colour, and both corner examples above. For the preview it is enough to grab the dialog with a horizontal bar at width 20 and height 100 and again at 100 and 20, and to check that the two images differ. A long comment should leave the dialog's size unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the property dialogs of the instrument elements: a big display, a pointer
  * instrument, a bar display, and a slider, switch or push button form. TInstrumentdialog lays out
  * a name row in a grid that each form extends row by row, and keeps OK disabled while the name is
- * invalid. Each dialog is created on first use, parented to the main window and reused.
+ * invalid. The dialogs of the big display and the bar display hold a preview that follows their
+ * fields. Each dialog is created on first use, parented to the main window and reused.
  * InstrumentdialogeAnbinden installs hooks that fill a dialog from an element, show it modally
  * and, only on OK, write the fields back, with the edited element known to the dialog only while
  * it shows.
@@ -12,11 +13,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,8 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/ui/placement.h"
 #include "platform/ui/textedits.h"
@@ -136,6 +141,175 @@
 // Reading back index 1 gives this colour rather than palette white, so a bar chosen as "weiß"
 // still draws.
 constexpr TFarbe Balkenweiss = RGBFarbe(254, 254, 254);
+
+// ---- What the dialogs' fields stand for, shared by reading back and the previews ----
+
+// The palette colour chosen in a colour box; no selection (-1) counts as black.
+TFarbe FarbboxFarbe(const QComboBox* box) {
+  const int i = box->currentIndex();
+  return i < 0 ? FarbeSchwarz : PalettenFarbe(i);
+}
+
+// The same for the bar colour box with its two special entries.
+TFarbe BalkenfarbboxFarbe(const QComboBox* box) {
+  const int i = box->currentIndex();
+  if (i == UnsichtbarIndex) return FarbeWeiss;
+  if (i == 1) return Balkenweiss;
+  return FarbboxFarbe(box);
+}
+
+// The big display's settings record as the fields give it.
+TAnzeigeeinstellungen DialogEinstellungen(const Tdlg_grossanzeige& d) {
+  TAnzeigeeinstellungen a;
+  a.VariablenText = VariablenboxText(d.cid_ge_varliste);
+  a.Feldgroesse = Zahl16(d.eid_gr_feldgr->text(), true);
+  a.Nachkommastellen = Zahl16(d.eid_gr_nachk->text(), true);
+  a.Einheit = Hoechstens(d.eid_gr_einheit->text(), 10);
+  a.Kommentar = Hoechstens(d.eid_gr_komm->text(), 50);
+  a.Zuweisung = d.rid_gr_nurzahl->isChecked() ? 0 : 1;
+  return a;
+}
+
+// The corners of a bar, and whether its width and height were exchanged.
+struct TBalkenlage {
+  TPunkt P1, P2;
+  bool Getauscht = false;
+};
+
+// The corners for a width and height entered in the dialog.
+TBalkenlage BalkenlageAusGroesse(TPunkt p1, std::int32_t breite, std::int32_t hoehe,
+                                 bool horizontal) {
+  // The inverse of the fill: a width of 100 at P1.x 10 gives P2.x 109.
+  const TPunkt p2{p1.x + breite - 1, p1.y + hoehe - 1};
+  if (horizontal ? breite >= hoehe : breite < hoehe) return {p1, p2, false};
+  // A bar lies along its longer side: a horizontal bar narrower than high, or a vertical one at
+  // least as wide as high, has its sides exchanged about the centre. E.g. horizontal, P1 (0,0),
+  // width 20, height 100: x1 = (0+19-100)/2 = -40, y1 = (0+99-20)/2 = 39, giving P1 (-40,39) and
+  // P2 (60,59).
+  const auto x1 = static_cast<std::int32_t>((std::int64_t(p1.x) + p2.x - hoehe) / 2);
+  const auto y1 = static_cast<std::int32_t>((std::int64_t(p1.y) + p2.y - breite) / 2);
+  return {TPunkt{x1, y1}, TPunkt{x1 + hoehe, y1 + breite}, true};
+}
+
+// ---- Previews ----
+
+// A white framed area that a function paints. Its size is fixed in characters and lines of the
+// font, so that no content changes the size of the dialog.
+class TDialogvorschau : public QWidget {
+ public:
+  using TMaler = std::function<void(QPainter&, const QRect&)>;
+
+  TDialogvorschau(int zeichen, int zeilen, TMaler malen) : malen_(std::move(malen)) {
+    const QFontMetrics m = fontMetrics();
+    setFixedSize(zeichen * m.averageCharWidth(), zeilen * m.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    p.setPen(Qt::gray);
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect innen = rect().adjusted(4, 4, -4, -4);
+    p.setClipRect(innen);
+    malen_(p, innen);
+  }
+
+ private:
+  TMaler malen_;
+};
+
+// Repaints the preview whenever one of the fields changes. The preview reads the fields as it
+// paints, so the order in which a dialog is filled does not matter.
+void VorschauFolgt(QWidget* vorschau, std::initializer_list<QWidget*> felder) {
+  const auto neu = [vorschau] { vorschau->update(); };
+  for (QWidget* f : felder) {
+    if (auto* e = qobject_cast<QLineEdit*>(f)) {
+      QObject::connect(e, &QLineEdit::textChanged, vorschau, neu);
+    } else if (auto* c = qobject_cast<QComboBox*>(f)) {
+      QObject::connect(c, &QComboBox::currentTextChanged, vorschau, neu);
+    } else if (auto* s = qobject_cast<QSpinBox*>(f)) {
+      QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), vorschau, neu);
+    } else if (auto* r = qobject_cast<QRadioButton*>(f)) {
+      QObject::connect(r, &QRadioButton::toggled, vorschau, neu);
+    }
+  }
+}
+
+QColor Vorschaufarbe(TFarbe c) { return QColor(RotAnteil(c), GruenAnteil(c), BlauAnteil(c)); }
+
+// The big display's line for the value 999, the number of the samples beside the radio buttons.
+void GrossanzeigeVorschauMalen(QPainter& p, const QRect& r, const Tdlg_grossanzeige& d) {
+  const QString zeile = Q(Anzeigezeile(DialogEinstellungen(d), 999).zeile);
+  QFont schrift = p.font();
+  const int hoehe = std::max(8, r.height() * 2 / 3);
+  schrift.setPixelSize(hoehe);
+  // A line that is too wide gets a smaller font; what does not fit at 8 pixels is clipped.
+  const int breite = QFontMetrics(schrift).horizontalAdvance(zeile);
+  if (breite > r.width()) schrift.setPixelSize(std::max(8, hoehe * r.width() / breite));
+  p.setFont(schrift);
+  p.setPen(Vorschaufarbe(FarbboxFarbe(d.cid_farbe)));
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, zeile);
+}
+
+// A schematic bar with the proportions, colours and label side that OK would store.
+void BalkenVorschauMalen(QPainter& p, const QRect& r, const Tdlg_balkendarstellung& d) {
+  const bool horizontal = !d.rid_vert->isChecked();
+  const bool obenRechts = d.rObenRechts->isChecked();
+  const TBalkenlage lage =
+      BalkenlageAusGroesse(TPunkt{}, d.ebreite->value(), d.ehoehe->value(), horizontal);
+  const double breite = lage.P2.x - lage.P1.x + 1, hoehe = lage.P2.y - lage.P1.y + 1;
+
+  const QString marke = QStringLiteral("Bezeichner");
+  const QFontMetrics m = p.fontMetrics();
+  QRect schild(0, 0, m.horizontalAdvance(marke), m.height());
+  // The last line is kept for the notice, and room for the label on both sides, so that the bar
+  // stays in its place.
+  const int randX = horizontal ? 0 : schild.width() + 4;
+  const int randY = horizontal ? schild.height() + 2 : 0;
+  const QRect feld = r.adjusted(randX, randY, -randX, -randY - m.height());
+
+  // Large bars are scaled down, small ones are not enlarged; a thin side keeps 6 pixels.
+  const double f = std::min({1.0, feld.width() / breite, feld.height() / hoehe});
+  QRect flaeche(0, 0, std::max(6, static_cast<int>(breite * f)),
+                std::max(6, static_cast<int>(hoehe * f)));
+  flaeche.moveCenter(feld.center());
+  p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+  p.drawRect(flaeche.adjusted(0, 0, -1, -1));
+
+  // The bar fills two thirds from the left or from the bottom. It covers the dotted frame, which
+  // tells a "weiß" bar from an invisible one.
+  QRect balken = flaeche;
+  if (horizontal) {
+    balken.setWidth(flaeche.width() * 2 / 3);
+  } else {
+    balken.setTop(flaeche.bottom() + 1 - flaeche.height() * 2 / 3);
+  }
+  const TFarbe farbe = BalkenfarbboxFarbe(d.cid_farbe);
+  if (farbe != FarbeWeiss) p.fillRect(balken, Vorschaufarbe(farbe));
+
+  p.setPen(Vorschaufarbe(FarbboxFarbe(d.cid_afarbe)));
+  p.drawLine(flaeche.bottomLeft(), horizontal ? flaeche.bottomRight() : flaeche.topLeft());
+  schild.moveCenter(flaeche.center());
+  if (horizontal) {
+    if (obenRechts) {
+      schild.moveBottom(flaeche.top() - 2);
+    } else {
+      schild.moveTop(flaeche.bottom() + 2);
+    }
+  } else if (obenRechts) {
+    schild.moveLeft(flaeche.right() + 4);
+  } else {
+    schild.moveRight(flaeche.left() - 4);
+  }
+  p.drawText(schild, Qt::AlignCenter, marke);
+
+  if (lage.Getauscht) {
+    p.setPen(Qt::black);
+    p.drawText(r, Qt::AlignHCenter | Qt::AlignBottom,
+               QStringLiteral("Breite und Höhe werden getauscht"));
+  }
+}
 
 // Parented by the main window, which frees them with itself.
 QPointer<Tdlg_zeigerinstrument> zeigerDialog;
@@ -261,6 +435,11 @@
   rObenRechts->setChecked(true);
   Raster()->addWidget(Gruppe(QStringLiteral(" Bezeichner "), {rObenRechts, rUntenLinks}), Zeile(),
                       0, 1, 2);
+  auto* vorschau = new TDialogvorschau(
+      40, 7, [this](QPainter& p, const QRect& r) { BalkenVorschauMalen(p, r, *this); });
+  VorschauFolgt(vorschau, {rid_hor, rid_vert, cid_farbe, cid_afarbe, ebreite, ehoehe, rObenRechts,
+                           rUntenLinks});
+  ZeileMitLabel(QStringLiteral("Vorschau:"), vorschau);
   Abschliessen();
 }
 
@@ -294,6 +473,11 @@
   dl->addWidget(rid_gr_nurzahl, 1, 0);
   dl->addWidget(new QLabel(QStringLiteral("999")), 1, 1);
   ZeileMitLabel(QStringLiteral("Darstellung:"), darstellung);
+  auto* vorschau = new TDialogvorschau(
+      40, 3, [this](QPainter& p, const QRect& r) { GrossanzeigeVorschauMalen(p, r, *this); });
+  VorschauFolgt(vorschau, {cid_ge_varliste, eid_gr_feldgr, eid_gr_nachk, eid_gr_einheit,
+                           eid_gr_komm, cid_farbe, rid_gr_zuweis, rid_gr_nurzahl});
+  ZeileMitLabel(QStringLiteral("Vorschau:"), vorschau);
   Abschliessen();
 }
 
@@ -435,15 +619,8 @@
 
 void GrossanzeigeLesen(const Tdlg_grossanzeige& d, TGrossanzeige& e) {
   e.Name = Hoechstens(d.ename->text(), 255);
-  e.Einstellungen.VariablenText = VariablenboxText(d.cid_ge_varliste);
-  e.Einstellungen.Feldgroesse = Zahl16(d.eid_gr_feldgr->text(), true);
-  e.Einstellungen.Nachkommastellen = Zahl16(d.eid_gr_nachk->text(), true);
-  e.Einstellungen.Einheit = Hoechstens(d.eid_gr_einheit->text(), 10);
-  e.Einstellungen.Kommentar = Hoechstens(d.eid_gr_komm->text(), 50);
-  e.Einstellungen.Zuweisung = d.rid_gr_nurzahl->isChecked() ? 0 : 1;
-  const int farbe = d.cid_farbe->currentIndex();
-  // No selection (-1) reads back as black.
-  e.Linienfarbe = farbe < 0 ? FarbeSchwarz : PalettenFarbe(farbe);
+  e.Einstellungen = DialogEinstellungen(d);
+  e.Linienfarbe = FarbboxFarbe(d.cid_farbe);
   // The lookup name is the variable text cut to 20 characters with spaces removed, and the index
   // is found from it.
   e.Variable = LeerzeichenEntfernen(Hoechstens(Q(e.Einstellungen.VariablenText), 20));
@@ -495,34 +672,20 @@
   e.VariablenText = VariablenboxText(d.cid_gr_varliste);
   // The colour names are stored as displayed, including "unsichtbar".
   e.Balkenfarbname = Hoechstens(d.cid_farbe->currentText(), 15);
-  const int balken = d.cid_farbe->currentIndex();
-  e.Balkenfarbe = balken == UnsichtbarIndex ? FarbeWeiss
-                  : balken == 1             ? Balkenweiss
-                  : balken < 0              ? FarbeSchwarz
-                                            : PalettenFarbe(balken);
+  e.Balkenfarbe = BalkenfarbboxFarbe(d.cid_farbe);
   e.Achsenfarbname = Hoechstens(d.cid_afarbe->currentText(), 15);
-  const int achse = d.cid_afarbe->currentIndex();
-  e.Achsenfarbe = achse < 0 ? FarbeSchwarz : PalettenFarbe(achse);
+  e.Achsenfarbe = FarbboxFarbe(d.cid_afarbe);
   e.Ausrichtung = d.rid_vert->isChecked() ? Vertikalbalken : Horizontalbalken;
   e.Ueberlauf = d.cid_overflow_visible->isChecked() ? 1 : 0;
   e.Farbwechsel = d.cid_changecolor->isChecked() ? 1 : 0;
   e.Variable = Hoechstens(Q(e.VariablenText), 20);
   e.VariablenIndex = VariablenNummer(e.Variable);
-  const std::int32_t breite = d.ebreite->value(), hoehe = d.ehoehe->value();
-  // The inverse of the fill: a width of 100 at P1.x 10 gives P2.x 109.
-  e.P2 = TPunkt{e.P1.x + breite - 1, e.P1.y + hoehe - 1};
   e.Beschriftung = d.rObenRechts->isChecked() ? 1 : 0;
-  // A bar lies along its longer side: the sides are exchanged about the centre.
-  const bool horizontal = e.Ausrichtung == Horizontalbalken;
-  // A horizontal bar narrower than high, or a vertical one at least as wide as high, is turned.
-  // E.g. P1 (0,0), width 20, height 100: x1 = (0+19-100)/2 = -40, y1 = (0+99-20)/2 = 39, giving P1
-  // (-40,39) and P2 (60,59).
-  if ((horizontal && breite < hoehe) || (!horizontal && breite >= hoehe)) {
-    const auto x1 = static_cast<std::int32_t>((std::int64_t(e.P1.x) + e.P2.x - hoehe) / 2);
-    const auto y1 = static_cast<std::int32_t>((std::int64_t(e.P1.y) + e.P2.y - breite) / 2);
-    e.P1 = TPunkt{x1, y1};
-    e.P2 = TPunkt{x1 + hoehe, y1 + breite};
-  }
+  // The preview uses the same corners and announces an exchange of width and height.
+  const TBalkenlage lage = BalkenlageAusGroesse(e.P1, d.ebreite->value(), d.ehoehe->value(),
+                                                e.Ausrichtung == Horizontalbalken);
+  e.P1 = lage.P1;
+  e.P2 = lage.P2;
 }
 
 void SchieberFuellen(Tdlg_schieberart& d, const TSchieber& e) {
